A view is tied to its column by one exact name, so a form that opens files from different systems fails as soon as a file calls the column "Code" instead of "Codice", or leaves out a column that the form could do without. Let a field name list alternatives separated by "|", as in "Codice|Code": the first one listed that the open file has is bound. A trailing "|", as in "Note|", should mean that the file may lack the column, and the view then stays unbound. Names without "|" must keep working as they do.

Bind does the whole look-up today with one call: when the table is active and FFieldName is not empty, it takes the address of what dataSet->FieldByName(FFieldName) returns. FieldByName throws when no column has that name, ignoring ASCII case, and Bind lets the exception go to whoever changed the table. A view therefore has one acceptable column name, and a file without it cannot be opened with that view attached.

That strictness suits a table with a fixed layout, but this table sits over delimited text files, whose header line is written by whichever system exported them. The same data can arrive under "Codice" from one source and under "Code" from another. The form currently has to know which file is coming and call SetFieldName beforehand. It also has no way to say that a column is welcome but not required.

The link is the right place to solve this, because it alone connects a view's column name with the table's fields. Changing FieldByName in the table would alter every other look-up, including those where a missing column really is an error. Solving it in each view would repeat the same search in the edit and in the drop-down list, which both hand their name to SetFieldName unchanged.

I keep the interface as it is and let the text of the field name carry the alternatives. FFieldName stores the string exactly as given, and the search takes place in Bind through a local helper, FindColumn. No extra state is needed in the link, and the choice cannot go stale, since it is made again at each binding. The syntax has to be documented somewhere, and SetFieldName is where a reader will look for it.

The main compatibility concern is a name without "|". FindColumn checks for the separator first and, when there is none, calls FieldByName with the same string as before. The column found, the exception thrown and its text are therefore unchanged for such names. An empty name still never reaches the look-up, because the condition in Bind stays.

A file may also have a column whose own name contains "|". A view bound to it works today, so FindColumn tries the whole text with FindField before splitting it. Only when no column has the full name is the text read as a list. Such a column cannot be one entry of a longer list, which I accept, because an escape rule would cost more than that rare case is worth.

Take the field name "Codice|Code" and a file whose header is "Code;Price". Under the present lines FieldByName receives "Codice|Code", finds no such column and throws, so FField stays null and the callbacks are skipped. With FindColumn, the whole text is not found, then "Codice" is not found, then "Code" is, and FField points to that column. OnActiveChange and OnDataChange then run as for any other binding.

If a file has both columns, the order in the field name decides and not the order in the file. The person who sets up the form can rank the names, whereas column order is an accident of the export. This also affects FieldChanged: it compares the address of the changed field with FField, so a change to the column that was not chosen does not refresh the view. That is the wanted result, and the comparison needs no change beyond its comment.

For the optional case, take "Note|" and the same header. Today this throws as well. In the new search "Note" is not found, the list ends, and the trailing separator makes FindColumn return null instead of throwing. Bind then carries on to its two callbacks with a null field, so the view learns that it has nothing to show. This differs from the failing look-up, where the exception leaves Bind before either callback runs, and the comment in Bind should state the difference.

A null field while the table is open is not a new state for the link: an empty field name already produces it. Edit returns false when FField is null, before it touches the table, so typing in such a view does not put the record into edit state through the link. The edit control also tests its field before storing what was typed. I still have to check that the drop-down list handles an open table without a column equally well, though an empty name should already lead it there.

When a list is not optional and none of its names matches, I want the same kind of failure as now. FindColumn ends by calling FieldByName with the whole text, which is already known not to match, so the table raises its usual error with all the alternatives in the message. Building a separate message in the link would duplicate the table's wording and lose its prefix with the table's name.

Blanks need a decision, since people will probably write "Codice | Code". I strip bytes 0 to 32 around each alternative, the same definition of blanks that the table uses for stored values. An entry that is empty after stripping is skipped, so "Codice||Code" behaves like "Codice|Code", and "Note| " is still optional. A single name without "|" is not stripped, because that would change which names are accepted today.

Rebinding already happens at the right moments. LayoutChanged calls Bind whenever the table is active, even if FActive still agrees, so a table that now holds another file's fields gets a new search through the list. CheckActive handles the other transitions by calling the same Bind. Only the comment in LayoutChanged has to mention that the matching alternative may differ. The cost is a few more name look-ups per binding, and none when the cursor moves within an open table.

Tests should pin down the order of preference when both columns exist, the fallback to the second name, and a reopening with a file that uses the other name. They should check that "Note|" opens without an exception, leaves Field() null, makes Edit() return false and still fires OnActiveChange and OnDataChange once each from the binding. A list with no match and no trailing separator must throw EDatabaseError, and so must a plain missing name. One more case should bind a column that is literally named with "|".

@@ -2,10 +2,72 @@
  * Ties a view to one column of a data source's table and turns the table's events into the view's
  * callbacks. Bind finds the column and keeps its pointer; most events pass through CheckActive
  * first, so a table opened or closed meanwhile is bound again before the view reads it.
+ * A field name may list alternatives ("Codice|Code"), for files that name the same column
+ * differently or lack it: see SetFieldName.
  */
 #include "ui/field_data_link.h"
 
 #include "ui/data_source.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternatives of a field name; at its end, the column may be missing.
+constexpr char AlternativeSeparator = '|';
+
+// The name without the blanks (bytes 0 to 32) at both ends.
+std::string_view TrimmedName(std::string_view name)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Takes the first alternative, with the separator after it, off the front of names.
+std::string_view TakeAlternative(std::string_view& names)
+{
+    const std::size_t end = names.find(AlternativeSeparator);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    return TrimmedName(name);
+}
+
+// True when the field name ends with the separator: the file may lack the column.
+bool MayBeMissing(std::string_view fieldName)
+{
+    const std::string_view names = TrimmedName(fieldName);
+    return !names.empty() && names.back() == AlternativeSeparator;
+}
+
+// The column of an open table that the field name stands for; null when there is none and it
+// may be missing. Otherwise a missing column throws as FieldByName does.
+TField* FindColumn(TLineDataSet& dataSet, const std::string& fieldName)
+{
+    if (fieldName.find(AlternativeSeparator) == std::string::npos)
+        return &dataSet.FieldByName(fieldName);
+    // The separator may belong to a column's own name, which goes before any alternative.
+    if (TField* field = dataSet.FindField(fieldName))
+        return field;
+    std::string_view names = fieldName;
+    while (!names.empty()) {
+        const std::string_view name = TakeAlternative(names);
+        if (name.empty())
+            continue;
+        if (TField* field = dataSet.FindField(name))
+            return field;
+    }
+    if (MayBeMissing(fieldName))
+        return nullptr;
+    // Known to fail: the table's own error then shows every alternative.
+    return &dataSet.FieldByName(fieldName);
+}
+
+} // namespace
 
 TFieldDataLink::~TFieldDataLink()
 {
@@ -39,6 +101,11 @@
     Bind();
 }
 
+// The name is one column's, or alternatives separated by '|' ("Codice|Code"): the first one
+// listed that the table has is bound, whatever the order of the columns. Blanks around an
+// alternative do not count. With a '|' at the end ("Note|") the table may lack the column, and
+// the link then stays unbound instead of failing. A column whose own name is the whole text is
+// preferred to the alternatives. FieldName gives the text back as it was set.
 void TFieldDataLink::SetFieldName(std::string name)
 {
     FFieldName = std::move(name);
@@ -46,16 +113,18 @@
     Bind();
 }
 
-// Looks the column up; the look-up's failure (no such column) goes to whoever changed the table.
+// Looks the column up; the look-up's failure (no such column under any of the alternatives, and
+// it may not be missing) goes to whoever changed the table.
 void TFieldDataLink::Bind()
 {
     TLineDataSet* dataSet = DataSet();
     FActive = dataSet && dataSet->Active();
     FField = nullptr;
     // FActive is already set: if the look-up throws, the field stays null, the callbacks are
-    // skipped and CheckActive does not repeat the look-up.
+    // skipped and CheckActive does not repeat the look-up. A column that may be missing leaves
+    // the field null too, but the callbacks run, so the view shows that it has no column.
     if (FActive && !FFieldName.empty())
-        FField = &dataSet->FieldByName(FFieldName);
+        FField = FindColumn(*dataSet, FFieldName);
     Call(OnActiveChange);
     Call(OnDataChange);
 }
@@ -78,6 +147,8 @@
 bool TFieldDataLink::Edit()
 {
     TLineDataSet* dataSet = DataSet();
+    // Without a column (one that may be missing included) there is nothing to type into, so the
+    // record is left in its state.
     if (!dataSet || !FField)
         return false;
     if (!Editing())
@@ -112,7 +183,8 @@
 
 void TFieldDataLink::FieldChanged(TField& field)
 {
-    // An unbound link holds null, which matches no field.
+    // An unbound link holds null, which matches no field. When the table has columns for several
+    // alternatives, only the bound one counts.
     if (&field == FField)
         Call(OnDataChange);
 }
@@ -121,7 +193,8 @@
 {
     TLineDataSet* dataSet = DataSet();
     // An open table may have replaced its fields, which CheckActive would miss because FActive
-    // still agrees.
+    // still agrees. The new fields may also match another alternative of the field name, or none,
+    // so the column is looked up from the whole list again.
     if (dataSet && dataSet->Active())
         Bind();
     else
